The test CountsRecordsBeyond32767 builds its entry file by hand and spells out the byte position of a record twice, once from a record number and once from a zero-based index. Bare numbers stand for the record size, the format word and the free mark. The setup should read in terms of record numbers and the existing layout names, with the same file contents, so that the tested record is easy to recognise.

The test needs an entry file of kRecords records that are all free except the last but one. Today it sizes a string, fills in three header fields through FileHeaderView and then computes record positions itself. The sum 12 + DirectoryHeaderView::kSize appears in the string size, in setDataOffset, in the loop that marks the records free and in the pointer to the record in use. The loop subtracts one from a record number, while the pointer uses kRecords - 2 as a zero-based index, so a comment has to explain that this index means record 32769. In a test about record numbers that do not fit in a signed 16-bit number, that mix of numbering is an easy place to slip.

I move the construction into two static helpers on the fixture. RecordIn turns a record number into the address of that record in the string, and FreeEntryFile returns a file of n free records. The conversion from one-based to zero-based then happens in one expression. A local lambda in the test would also remove the repetition, but the header setup would still stand in front of the one record that matters. CreateRecordFile can produce free records as well, but it probably links them into a free chain and writes them to disk itself. This test wants plain bytes in memory that it can alter before writing, so I keep that approach.

The bare values have names already: FileEntryView::kSize for 256, FileHeaderView::kFormatWord for 10, and kFree and kInUse for the status bytes 255 and 0. The leading 12 becomes DirectoryHeaderView::kFileOffset, which is where the directory header starts. I set the status through setStatus rather than by indexing byte 0, since FileEntryView inherits that setter from the record head view.

The bytes must stay identical. With a directory header of 256 bytes, the data offset is 268. For record 1, the present loop writes 255 at 268 + 0 * 256, which is 268, and RecordIn(file, 1) gives the same position. For the record in use, the present code computes 268 + 32768 * 256, which is 8388876. RecordIn(file, 32769) subtracts one and reaches 8388876 too. The string is 268 + 32770 * 256 bytes long in both forms, and the multiplication stays in size_t.

RecordIn returns a pointer into the string, so it is valid only while the string is not resized. The test names the entry and then writes the file without changing its length, so this holds. FreeEntryFile leaves the first-free field at 0, as the present setup does, and its comment says so, because a later test that inserts into such a file would need to know it. The remark about -32767 stays, reworded to speak of the record number directly. No new case is needed, since this test itself exercises both helpers: a wrong offset would put LAST.ZIP in another record or break the header.

@@ -176,6 +176,27 @@
     FileSpecList l;
     ParseFileSpecs(text, l);
     return l;
+  }
+  // Where record 1 starts in an entry file: behind the file header and the directory header.
+  static constexpr int32_t kEntryDataOffset =
+      DirectoryHeaderView::kFileOffset + DirectoryHeaderView::kSize;
+  // The bytes of record r, numbered from 1, in an entry file held in memory.
+  static uint8_t* RecordIn(std::string& file, RecordNumber r) {
+    return reinterpret_cast<uint8_t*>(file.data()) + kEntryDataOffset +
+           size_t(r - 1) * FileEntryView::kSize;
+  }
+  // The bytes of an entry file with n records, all marked free. The header's first-free field stays
+  // 0, so no free chain leads to them.
+  static std::string FreeEntryFile(int32_t n) {
+    std::string file(size_t(kEntryDataOffset) + size_t(n) * FileEntryView::kSize, '\0');
+    FileHeaderView header(reinterpret_cast<uint8_t*>(file.data()));
+    header.setFormat(FileHeaderView::kFormatWord);
+    header.setRecordSize(FileEntryView::kSize);
+    header.setDataOffset(kEntryDataOffset);
+    for (RecordNumber r = 1; r <= n; ++r) {
+      FileEntryView(RecordIn(file, r)).setStatus(FileEntryView::kFree);
+    }
+    return file;
   }
   // Runs a whole scan, each call going on after the record just returned. The limit of 100 ends a
   // scan that fails to advance, so it shows as a wrong result and not as a hang.
@@ -251,20 +272,13 @@
 TEST_F(NextMatchingEntryTest, CountsRecordsBeyond32767) {
   // All records free but the last-but-one, far beyond 16-bit numbers.
   constexpr int32_t kRecords = 32770;
-  std::string file(size_t(12 + DirectoryHeaderView::kSize) + size_t(kRecords) * 256, '\0');
-  auto* p = reinterpret_cast<uint8_t*>(file.data());
-  FileHeaderView(p).setFormat(10);
-  FileHeaderView(p).setRecordSize(256);
-  FileHeaderView(p).setDataOffset(12 + DirectoryHeaderView::kSize);
-  // 255 in the first byte marks a record as free.
-  for (int32_t r = 1; r <= kRecords; ++r) p[12 + DirectoryHeaderView::kSize + size_t(r - 1) * 256] = 255;
-  // The zero-based index kRecords - 2 is record 32769. Held in a signed 16-bit number it would
-  // turn into -32767.
-  uint8_t* last = p + 12 + DirectoryHeaderView::kSize + size_t(kRecords - 2) * 256;
-  last[0] = 0;
+  std::string file = FreeEntryFile(kRecords);
+  // This is record 32769. Held in a signed 16-bit number it would turn into -32767.
+  FileEntryView last(RecordIn(file, kRecords - 1));
+  last.setStatus(FileEntryView::kInUse);
   // The entry is linked into neither the name tree nor the date list. The scan still finds it,
   // because it goes by record number.
-  FileEntryView(last).setName("LAST.ZIP");
+  last.setName("LAST.ZIP");
   WriteFileBytes(EntryPath(), file);
   // Only an entry file was written, so the directory is opened without descriptions.
   ASSERT_TRUE(OpenDirectory(dir_, kArea, false));
